The main window has a task-bar button, but the button says nothing about the run. Once another window covers ours, the user cannot tell how far the work is, that the run is waiting for something, or that an error box is open. On Windows, the button should show the reported share of the work, a moving indication while a waiting line is up, and a clear failure colour while the error box is open. Before any report it stays plain. If the shell cannot provide this, the run must go on exactly as it does today.

The window is created with WS_EX_APPWINDOW for one stated reason: to give a tool window the task-bar button it would otherwise lack. That button is the part of the program most likely to stay in sight during a long run, because other windows can cover ours. Today nothing in SetProgress, SetWaitingLine or ShowError touches it, so it looks the same at the start, halfway through, during a wait and while an error box is open.

The information already passes through this class. SetProgress receives a fraction and sends it to progressBar_ as a position on a scale of kProgressRange. SetWaitingLine receives a text whose emptiness says whether the run is waiting. ShowError blocks in MessageBoxW for exactly as long as the failure is in front of the user. All three facts arrive through the existing interface, so callers need not change and no header has to.

The system's means for this is ITaskbarList3, with SetProgressState and SetProgressValue. The alternative would be to put a percentage into the window caption, which the button also displays. I reject that because it changes a designed text, tends to be cut off on a narrow button, and cannot express waiting or failure. The shell draws the progress states itself, so the waiting animation keeps moving even when our caller lets no messages through for a while.

The button does not exist when the window is created. The shell announces it with a registered message, TaskbarButtonCreated, and progress calls made before that can be lost. SetWaitingLine may show the window before Run and may be followed by a period without message handling. So the new class, TaskbarButton, must remember what it should show and apply it when the announcement arrives. It keeps the last position, a waiting flag and a failed flag, and a single function, Show, derives the button's state from those three.

The order of precedence is simple. Failure wins over waiting, because the error box needs an answer. Waiting wins over a position, because the share is not moving meanwhile. With neither flag set, a reported position appears as normal progress, and with no report the state is TBPF_NOPROGRESS. Leaving a state means clearing its flag and calling Show again, so closing the error box brings back whatever was there before it.

Failure needs one extra decision. The red of TBPF_ERROR is painted over the filled part of the button, so a failure at position 0 would be invisible and one at position 20 of 1000 would be a sliver. I therefore fill the whole button while the box is open. The bar inside the window still holds the real share, so nothing is lost by it.

In SetProgress I compute the position once and use it for both displays. A fraction of 0.25 gives PBM_SETPOS the value 250 today and still does; the button now gets 250 of 1000 as well. A fraction of 7.0, which the progress check does pass, is clamped to 1.0 and gives 1000 in both places. The button is told before the bar is created, so if CreateProgressBar fails, the share still reaches the task bar and the function returns as it does now.

Reports can come often, and each one would otherwise mean calls into the shell. SetPosition returns early when the rounded position has not changed, so a run whose reports only rise causes at most 1001 updates, however often it reports. SetWaiting has the same test for another reason: when the waiting text changes from one non-empty line to another, setting the indeterminate state again could restart its animation.

The announcement can come more than once, because the shell sends it again when it restarts. The interface obtained earlier probably still refers to the old task bar, so Attach drops it and connects afresh each time before calling Show. The message number is only known at run time, so it cannot be a case label, and the test has to come before the switch in Handle. RegisterWindowMessageW returns 0 on failure, which is also WM_NULL, so AnnouncedBy refuses a zero number explicitly.

Handle must not throw, since the system calls it. The new code reports trouble only by leaving list_ empty, and Show does nothing without it. ole32 is looked up at run time, in the spirit of the dpi functions, which also means that the build needs no further import library. For the same reason the two identifiers are written out as constants and not taken from a library of GUIDs.

COM has to be initialised on the thread that owns the window, and a single-threaded apartment suits a thread with a message loop. If the thread already belongs to the other kind, CoInitializeEx refuses; I still try to create the object then and do not call CoUninitialize for a call that did not succeed. The remaining risk is later code on this thread asking for a multithreaded apartment, which would now be refused. I think that is unlikely in this program, but it still has to be checked.

One side effect of the new headers is easy to miss. shobjidl.h brings in rpcndr.h, which defines small as a macro for char. ApplyLabelFont has a local UniqueFont called small, and that declaration would stop compiling. Renaming it to lineFont is therefore part of this work and changes nothing about the font that the waiting line receives.

Lifetime needs care as well. The window procedure uses the TaskbarButton object, so the object has to outlive the window. I declare it next to the fonts, ahead of window_, and reverse destruction order does the rest. Its own destructor releases the interface first, then leaves COM if it entered it, and only then frees the library.

ITaskbarList3 has no way to read a state back, so an automatic test cannot assert what the button looks like. What it can pin down is that nothing else moves: the bar stands at 250 after 0.25 and at 1000 after 7.0, and sending the registered message to the window, before or after a report and even twice, leaves the run and the bar intact. The three appearances of the button need a look by eye: a report, a wait with a report before it, and an error box that gives the earlier state back once it is closed.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <string>
@@ -22,7 +24,8 @@
 constexpr wchar_t kWindowClass[] = L"QuivoraMainWindow";
 // Posted once the window is on screen; the show handler runs when it arrives.
 constexpr UINT kShownMessage = WM_APP + 1;
-// Steps of the progress bar: finer than any bar is wide.
+// Steps of the progress bar and of the task-bar button: finer than any bar is
+// wide.
 constexpr int kProgressRange = 1000;
 
 // A narrow, sizeable tool-window frame with no system menu, hence no close,
@@ -30,6 +33,139 @@
 // button, which a tool window would otherwise lack.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+
+// The shell's TaskbarList class and its ITaskbarList3 interface, written out so
+// that the build needs no further library.
+constexpr CLSID kTaskbarListClass = {
+    0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr IID kTaskbarList3Interface = {
+    0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// What the window's task-bar button tells of the run, for the time other
+// windows cover ours. The state is kept here and shown once the shell has made
+// the button. Nothing throws, and every failure is silent: the run goes on
+// with a plain button.
+class TaskbarButton {
+public:
+    TaskbarButton() = default;
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    ~TaskbarButton()
+    {
+        list_.reset();  // before COM goes away
+        if (initialised_) {
+            const auto uninitialise = reinterpret_cast<decltype(&CoUninitialize)>(OleFunction("CoUninitialize"));
+            if (uninitialise != nullptr) {
+                uninitialise();
+            }
+        }
+        if (ole_ != nullptr) {
+            FreeLibrary(ole_);
+        }
+    }
+
+    // Whether this message is the shell's word that the button exists.
+    bool AnnouncedBy(UINT message) const { return createdMessage_ != 0 && message == createdMessage_; }
+
+    // Called for each such message. A restarted shell sends it again, and the
+    // old interface may still mean the old task bar: always connect afresh.
+    void Attach(HWND window)
+    {
+        window_ = window;
+        Connect();
+        Show();
+    }
+
+    // The share of the work done, in steps of kProgressRange.
+    void SetPosition(int position)
+    {
+        if (position == position_) {
+            return;  // reports come far more often than steps
+        }
+        position_ = position;
+        Show();
+    }
+
+    void SetWaiting(bool waiting)
+    {
+        if (waiting == waiting_) {
+            return;  // a new text must not restart the animation
+        }
+        waiting_ = waiting;
+        Show();
+    }
+
+    void SetFailed(bool failed)
+    {
+        failed_ = failed;
+        Show();
+    }
+
+private:
+    struct ListReleaser {
+        void operator()(ITaskbarList3* list) const { list->Release(); }
+    };
+
+    // Null when ole32 is not loaded or lacks the function.
+    void* OleFunction(const char* name) const
+    {
+        return ole_ == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(ole_, name));
+    }
+
+    // Leaves list_ empty when the shell offers no such interface.
+    void Connect()
+    {
+        list_.reset();
+        if (ole_ == nullptr) {
+            ole_ = LoadLibraryW(L"ole32.dll");
+        }
+        const auto initialise = reinterpret_cast<decltype(&CoInitializeEx)>(OleFunction("CoInitializeEx"));
+        const auto create = reinterpret_cast<decltype(&CoCreateInstance)>(OleFunction("CoCreateInstance"));
+        if (initialise == nullptr || create == nullptr) {
+            return;
+        }
+        if (!initialised_) {
+            // Refused when the thread is already in the other kind of
+            // apartment: COM is usable then, but not ours to leave.
+            initialised_ = SUCCEEDED(initialise(nullptr, COINIT_APARTMENTTHREADED));
+        }
+        void* created = nullptr;
+        if (FAILED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface, &created))) {
+            return;
+        }
+        list_.reset(static_cast<ITaskbarList3*>(created));
+        if (FAILED(list_->HrInit())) {
+            list_.reset();
+        }
+    }
+
+    // A failure goes before a wait, a wait before the share of the work.
+    void Show() const
+    {
+        if (!list_) {
+            return;
+        }
+        if (!failed_ && (waiting_ || position_ < 0)) {
+            list_->SetProgressState(window_, waiting_ ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+            return;
+        }
+        // The failure colour fills the button: on a small share it would
+        // hardly be seen.
+        const int position = failed_ ? kProgressRange : position_;
+        list_->SetProgressState(window_, failed_ ? TBPF_ERROR : TBPF_NORMAL);
+        list_->SetProgressValue(window_, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(kProgressRange));
+    }
+
+    const UINT createdMessage_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    HMODULE ole_ = nullptr;
+    bool initialised_ = false;
+    std::unique_ptr<ITaskbarList3, ListReleaser> list_;
+    HWND window_ = nullptr;
+    int position_ = -1;  // nothing reported yet
+    bool waiting_ = false;
+    bool failed_ = false;
+};
 
 class Win32Application final : public Application {
 public:
@@ -104,11 +240,12 @@
         if (label_ == nullptr) {
             return;
         }
+        const int position = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kProgressRange + 0.5);
+        taskbarButton_.SetPosition(position);
         if (progressBar_ == nullptr && !CreateProgressBar()) {
             return;  // the run goes on without it
         }
-        const double share = std::clamp(fraction, 0.0, 1.0);
-        SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(share * kProgressRange + 0.5), 0);
+        SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     }
 
     void SetWaitingLine(const std::string& text) override
@@ -116,6 +253,7 @@
         if (label_ == nullptr) {
             return;
         }
+        taskbarButton_.SetWaiting(!text.empty());
         if (waitingLine_ == nullptr && !text.empty() && !CreateWaitingLine()) {
             return;  // the wait goes on without it
         }
@@ -146,7 +284,10 @@
     {
         const std::wstring text = win32::Utf8ToUtf16(message);
         const std::wstring title = win32::Utf8ToUtf16(title_);
+        // The button shows the failure as long as the box waits for its answer.
+        taskbarButton_.SetFailed(true);
         MessageBoxW(window_.get(), text.c_str(), title.c_str(), MB_ICONERROR | MB_OK);
+        taskbarButton_.SetFailed(false);
     }
 
 private:
@@ -181,6 +322,11 @@
     // Nothing here may throw: the caller is the system, not our code.
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        // A registered message: its number is known at run time only.
+        if (taskbarButton_.AnnouncedBy(message)) {
+            taskbarButton_.Attach(window);
+            return 0;
+        }
         switch (message) {
         case kShownMessage:
             // Only noted here: a modal loop of the system (moving, sizing)
@@ -276,12 +422,13 @@
         if (waitingLine_ == nullptr) {
             return;
         }
-        UniqueFont small(CreateFontW(-MulDiv(settings_.waitingPointSize, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+        // Not named "small": the COM headers define that word as a macro.
+        UniqueFont lineFont(CreateFontW(-MulDiv(settings_.waitingPointSize, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
             DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
-        if (small) {
-            SendMessageW(waitingLine_, WM_SETFONT, reinterpret_cast<WPARAM>(small.get()), TRUE);
-            waitingFont_ = std::move(small);
+        if (lineFont) {
+            SendMessageW(waitingLine_, WM_SETFONT, reinterpret_cast<WPARAM>(lineFont.get()), TRUE);
+            waitingFont_ = std::move(lineFont);
         }
     }
 
@@ -327,6 +474,8 @@
     // destroyed while the font it uses still exists.
     UniqueFont labelFont_;
     UniqueFont waitingFont_;
+    // Before the window as well: the window procedure uses it to the last.
+    TaskbarButton taskbarButton_;
     UniqueWindow window_;
     HWND label_ = nullptr;  // a child: destroyed with the window
     HWND progressBar_ = nullptr;  // the label's child: destroyed with it
